Impact marks on one surface often look copied, because the same decal template can be picked for several hits in a row even when the surface lists others. A list entry whose template is missing or destroyed also makes some hits leave no mark at all, although usable templates stand beside it. Consecutive marks should differ whenever the surface's list holds another usable template, and empty entries should be passed over. A surface with a single usable template must keep getting that one, and a surface with none still gets no mark.

TryGetDecal takes the surface's storage, draws one index with engine::random::range over the full size of the list, and returns whatever that entry holds. Nothing remembers which template was placed before, so each draw is independent of the last. With a list of A, B and C, the call is range(0, 3), and after A has been placed the next hit has a one in three chance of showing A again. With two templates the chance is one in two, and a burst on a wall then shows visible runs of the same mark.

The same draw has a second weakness. The entries are handles, and a handle reads empty when nothing was assigned or its target has been destroyed. The draw does not look at that. For a list of A, an empty entry and B, index 1 gives a null pointer, TryGetDecal returns false, and Place returns nullptr although A and B are both usable. The two problems have to be solved together. If I only left out the previous template, a list of A and one empty entry would place A once and then have nothing but the empty entry to draw from, so the surface would stop getting marks.

I therefore make the pick count its candidates first. CountTemplates counts the living entries that are not the template to leave out, and PickTemplate draws within that count and walks to the chosen entry. If leaving out the last template gives a count of zero, PickTemplate counts again with nothing left out. A surface with only A therefore keeps getting A. If that second count is also zero, the result is null and TryGetDecal reports no decal, which is also the answer for an empty list today.

Drawing again until a different template appears would look shorter, but it needs a special case for a list with a single usable template, and it uses an unpredictable number of values from the shared generator. Counting first costs exactly one draw whenever there is a living template. When every entry is living and no template has been placed yet, the call is still range(0, size) and selects the same entry as today. Two short walks over the list also avoid building a temporary vector for each hit.

The memory is one handle, last_placed, in the Services struct. A handle suits this because it reads empty once its template is destroyed, and an empty last_placed simply leaves nothing out. Since ResetServices assigns a fresh Services, the existing reset forgets it as well. I considered remembering a template per storage, but that means a map keyed by storages whose lifetime this code does not control. What the eye notices is two equal marks in succession, and one handle covers that. If shots alternate between two surfaces with separate lists, each surface may still repeat its own previous mark.

Place is where last_placed is written, and only when CreateOrPop returns an object. TryGetDecal is public and answers a question, so asking it should not influence the next mark. A failed placement should not count either, because no mark appeared. TryGetDecal does read last_placed, so a direct caller also gets a template other than the last placed one when the list has one. It reads through Statics rather than Taken, so the pick itself does not trigger the service lookup.

For the list A, B, C with A placed last, the new count is 2, and the draw range(0, 2) gives B for 0 and C for 1. For A, an empty entry and B with nothing placed yet, the count is again 2, and the draw gives A or B. One side effect concerns a template entered twice to make it more frequent: the comparison is by template, so both entries of A are left out after A. A list of A, A, B then alternates between A and B once it has started. I accept that, since it follows from not repeating.

A test should place several marks from a list of two templates and check that neighbours differ, then check that a list with one living and one empty entry always gives a mark. The existing test that spawns on the wall twice and expects the same pooled object probably uses a single template there, so the fallback keeps it passing. It is also worth checking that calling TryGetDecal several times does not change which template counts as the last one placed.

@@ -1,8 +1,9 @@
 /*
  * Finds the decal templates that belong to a hit surface and has the pool place one there. Both
  * Spawn overloads reduce their hit to the same values for Place, which goes through TryGetDecal
- * and SurfaceStorage to a template and then to the pool. The two scene services sit in one
- * function-local static that is filled at first use and emptied by a registered reset.
+ * and SurfaceStorage to a template and then to the pool. The two scene services, taken at first
+ * use, sit in one function-local static together with the template placed last, which the next
+ * pick avoids where it can; a registered reset empties that static.
  */
 #include "framework/weapons/decals/decal.h"
 
@@ -30,6 +31,8 @@
     bool taken = false;
     engine::handle<TerrainManager> terrain;
     engine::handle<PoolManager> pool;
+    // The template of the latest placed decal; empty before the first one and once it is destroyed.
+    engine::handle<PoolObject> last_placed;
 };
 
 void ResetServices();
@@ -55,6 +58,34 @@
         s.pool = Singleton<PoolManager>::Instance();
     }
     return s;
+}
+
+// How many entries of the list hold a living template other than left_out (null leaves none out).
+int CountTemplates(const std::vector<engine::handle<PoolObject>>& templates, const PoolObject* left_out) {
+    int count = 0;
+    for (const engine::handle<PoolObject>& entry : templates) {
+        const PoolObject* candidate = entry.get();
+        if (candidate != nullptr && candidate != left_out) ++count;
+    }
+    return count;
+}
+
+// A random living template of the list, or null when there is none. The last one placed comes again
+// only when the list holds no other.
+PoolObject* PickTemplate(const std::vector<engine::handle<PoolObject>>& templates, const PoolObject* last) {
+    int count = CountTemplates(templates, last);
+    if (count == 0) {
+        last = nullptr;
+        count = CountTemplates(templates, last);
+    }
+    if (count == 0) return nullptr;
+    int pick = engine::random::range(0, count);
+    for (const engine::handle<PoolObject>& entry : templates) {
+        PoolObject* candidate = entry.get();
+        if (candidate == nullptr || candidate == last) continue;
+        if (pick-- == 0) return candidate;
+    }
+    return nullptr;
 }
 
 // The storage of the surface under the point, or null.
@@ -87,11 +118,10 @@
                         PoolObject*& decal) {
     decal = nullptr;
     const Storage* storage = SurfaceStorage(mapping, other, point);
-    // A storage without templates counts as no decal, which also keeps the random pick from an
-    // empty list.
-    if (storage == nullptr || storage->GetData().empty()) return false;
-    const auto& templates = storage->GetData();
-    decal = templates[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(templates.size())))].get();
+    if (storage == nullptr) return false;
+    // A storage without a living template counts as no decal. The last placed template is only read
+    // here: Place records it, so that asking for a decal does not change the next pick.
+    decal = PickTemplate(storage->GetData(), Statics().last_placed.get());
     return decal != nullptr;
 }
 
@@ -112,7 +142,10 @@
     if (pool == nullptr) return nullptr;
     // other is not null here: SurfaceStorage gives nothing for a null collider, so TryGetDecal
     // would have failed.
-    return pool->CreateOrPop(decal, point, engine::quat::look_rotation(normal), &other->transform());
+    engine::scene_object* placed =
+        pool->CreateOrPop(decal, point, engine::quat::look_rotation(normal), &other->transform());
+    if (placed != nullptr) Statics().last_placed = decal;
+    return placed;
 }
 
 engine::scene_object* Decal::Spawn(const DecalMapping* mapping, const engine::ray_hit& hitInfo) {
